Several header strip tests can pass without testing what they claim, and some leave changed state behind. The icon repaint test says nothing if its "New" entry is gone, the drawing swatch is checked only against the colour the canvas happens to have, and the theme never changes while the window is French. If an assertion stops a theme or language test early, the application keeps that test's style sheet or language. Please close these gaps, cover stepping a frame from the strip without an X server, and have these tests clean up however they end.

The weaknesses here are of two sorts, and both make the strip tests less reliable than they look. Some checks can be skipped without anyone noticing, and some clean-up runs only when a test reaches its last line. I want to treat them together, because the same few helpers serve both and some of the affected tests have both problems.

The clearest silent check is in the icon repaint test. It walks the strip's actions and compares an icon only inside `if (action->text() == QLatin1String("New"))`. If that entry were renamed to "New Project", the condition would be false for each action, no comparison would run, and this part of the test would still pass in all three theme rounds. The reset test has a milder form of this. With no "Reset View" entry it triggers nothing and fails later on the zoom, which points at the command instead of the missing entry. With two such entries it triggers both and passes.

The other look-ups, for the icon table and for "Next", do assert the pointer, but their loops overwrite `found` and `next` on each match, so a duplicate text quietly selects the last one. I therefore want one look-up that demands exactly one match. It records a failure carrying the text and the count, and returns null, so the caller can stop with `ASSERT_NE`. For the renamed entry the count is 0 where 1 is expected, and the test stops there. For a doubled "Reset View" the count is 2 and it stops as well.

The clean-up problem comes from how GoogleTest works. A failed `ASSERT_` macro returns from the test body, so a plain statement at the end is never reached. The repaint test saves `qApp->styleSheet()` and then asserts `copy_entry`, and the overflow test saves it and then asserts `next`. In both, the restoring call is the last statement. The style sheet belongs to the application, so a test that leaves early in the light round would hand the light sheet to whatever runs after it, and one failure could look like several.

The tooltip test sets the light theme without saving the sheet at all. The combo test switches to French and asserts the row while the window is still French. A small object whose destructor does the restoring handles each of these paths, since destructors also run on an early return. I prefer that to putting the clean-up in the fixture. The fixture lives in its own header and probably serves other test files, and only some of the tests here change the theme or the language.

The guard remembers the window's `interface_theme` and `interface_language` together with the application sheet. On destruction it hides the window if it is visible, calls the language and theme setters only if the values have moved, and puts the sheet back last, because setting a theme probably replaces the sheet. In a run that passes, the tests have already returned to English and dark, so in practice only the sheet is written, as the two tests do now. The guard is created after `window()`, so it is destroyed before the fixture releases the window.

Hiding the window moves from the end of the overflow test into the guard for the same reason. That test shows the window and asserts on its exposure, so a failure there skips `w.hide()` today. The guard hides first and restores the sheet afterwards, which keeps the order the last two statements have now.

The drawing swatch needs different data rather than a different mechanism. At present `secondary_color` is set to (20, 200, 60), but the drawing button is compared with whatever `canvas->color()` returns at the start. If that colour were black, a button that always painted black would pass. I plan two rounds with a violet, (120, 30, 210), and the same green. The first gives the canvas violet and the window green, and the second swaps them. A swatch that ignores its source, reads the wrong one or keeps the first round's colour then differs at pixel (8, 8) in at least one round.

The tooltip test leaves out one combination that its name promises. It sets light in English, goes to French, and returns to English before the theme moves again. A handler that always wrote the English wording on a theme change would therefore pass. Switching to dark and back to light while the window is French covers it. For dark I expect `translate` of "Appearance: Dark" for "fr", plus a check that the text is not the English one, in the same way as the present light check guards against a missing translation. The existing light check stays before any theme change in French, so it still proves that the language switch alone updates the tooltip.

The table of nine command icons is local to one test, while the repaint test checks only "New" among the strip's commands. Sharing the table lets the repaint test check all nine in each round. The expected icon is still painted after the theme is set, so an entry that kept its icon from the earlier theme does not match. This rests on the command icons being repainted together with "New", which is probably so, as the test already expects the same of the tool families and of a menu entry.

For the right click, the timer call and the event are written out twice, with a list that has to be cleared in between. One helper that sends the click and returns the menu's texts is easier to trust. Its timer uses a local `QObject` as context, so a call that has not run by the time the helper returns is dropped instead of writing to a list that is gone. The timer still has to be queued before `sendEvent`, because a menu running its own event loop would otherwise never close.

With the helper in place, two more cases are cheap. Opening the Brush menu a second time must give the same texts, which catches a menu that collects entries or opens only once. A right click on a caption must open nothing, since a `QLabel` with plain text ignores the event and it then reaches the bar, where no menu opens either. I assert that captions exist first, so an empty search cannot pass.

The reset test should start from more than one zoom and use the button as well as the action. With zoom at 0.5 or 4.0 and the flip on, the entry must give 1.0 and false. `click()` on the tool button triggers its default action and needs no shown window, so it covers the path a user takes. The same approach gives "Next" a test of its own. The overflow test is skipped when `DISPLAY` is empty, so without an X server it exercises nothing. Starting at frame 1, a trigger gives 2 and a click then gives 3. This assumes that the scene has at least two frames after the current one, which is probably true of a new scene.

I am leaving some things alone. I do not trigger each of the tool families or select each brush preset, because some of those handlers may do more than switch a tool, and I would be guessing at the result. I also add no expectation for pan or rotation after a reset, since these tests establish only zoom and flip. None of the present checks is loosened. Where a loop or a saved string goes away, the helper or the guard does the same work and also covers the paths that were open.

@@ -36,6 +36,78 @@
 // QIcon has no equality operator, and two icons built separately from the same drawing are still
 // different objects.
 QImage icon_image(const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); }
+
+// Command entries by text, with the name of the icon each one shows. The name does not follow from
+// the text: "Project Manager" uses "open", "Canvas Transfer" uses "duplicate_layer" and "Reset
+// View" uses "zoom". A renamed entry therefore needs its row here changed, not its icon.
+const std::pair<const char*, const char*> STRIP_COMMAND_ICONS[] = {
+    {"New", "new"},
+    {"Project Manager", "open"},
+    {"Canvas Transfer", "duplicate_layer"},
+    {"Reset View", "zoom"},
+    {"Design Studio", "canvas"},
+    {"Transparent", "transparent"},
+    {"Theme", "theme"},
+    {"Play", "play"},
+    {"Set Key", "key"},
+};
+
+// The strip entry with this English text. A text that is missing or stands twice is a failure and
+// gives null, so the caller asserts the pointer before using it.
+QAction* only_strip_entry(MainWindow& w, const char* text) {
+    QList<QAction*> found;
+    for (QAction* action : w.header_toolbar->actions())
+        if (action->text() == QLatin1String(text)) found << action;
+    EXPECT_EQ(found.size(), 1) << "strip entries with the text " << text;
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Puts the theme, the language and the application's style sheet back and hides the window when
+// the test ends. A failed ASSERT returns from the test at once, so statements at its end would be
+// skipped; a destructor is not.
+class AppearanceRestore {
+public:
+    explicit AppearanceRestore(MainWindow& w)
+        : _w(w), _theme(w.interface_theme), _language(w.interface_language), _sheet(qApp->styleSheet()) {}
+    ~AppearanceRestore() {
+        if (_w.isVisible()) _w.hide();
+        if (_w.interface_language != _language) _w._set_interface_language(_language);
+        if (_w.interface_theme != _theme) _w._set_interface_theme(_theme);
+        // Last, because a theme brings a sheet of its own.
+        qApp->setStyleSheet(_sheet);
+    }
+    AppearanceRestore(const AppearanceRestore&) = delete;
+    AppearanceRestore& operator=(const AppearanceRestore&) = delete;
+
+private:
+    MainWindow& _w;
+    const QString _theme;
+    const QString _language;
+    const QString _sheet;
+};
+
+// Sends a right click to the widget, closes the menu it opened and gives that menu's entry texts;
+// empty when no menu opened.
+QStringList menu_after_right_click(QWidget* target, const QPoint& at) {
+    QStringList opened;
+    // The timer's context: a call still waiting when this function returns is dropped with it.
+    QObject context;
+    // Queued before the event is sent. If the handler runs the menu in its own event loop,
+    // sendEvent does not return until the menu closes, and only a timer already waiting can close
+    // it; otherwise processEvents below runs it.
+    QTimer::singleShot(0, &context, [&opened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) opened << action->text();
+            menu->close();
+        }
+    });
+    // The event takes the same point twice, in the widget's coordinates and in screen coordinates,
+    // and the two must agree for a handler that reads either.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    QCoreApplication::processEvents();
+    return opened;
+}
 
 // One strip entry as "text = tooltip", "|" for a separator, or the name of
 // the widget it carries.
@@ -182,24 +254,8 @@
 
 TEST_F(HeaderStripTest, EntriesUseTheirIcons) {
     MainWindow& w = window();
-    // An icon's name does not follow from the entry's text: "Project Manager" uses "open", "Canvas
-    // Transfer" uses "duplicate_layer" and "Reset View" uses "zoom". A renamed entry therefore
-    // needs its row here changed, not its icon.
-    const std::pair<const char*, const char*> commands[] = {
-        {"New", "new"},
-        {"Project Manager", "open"},
-        {"Canvas Transfer", "duplicate_layer"},
-        {"Reset View", "zoom"},
-        {"Design Studio", "canvas"},
-        {"Transparent", "transparent"},
-        {"Theme", "theme"},
-        {"Play", "play"},
-        {"Set Key", "key"},
-    };
-    for (const auto& [text, icon] : commands) {
-        QAction* found = nullptr;
-        for (QAction* action : w.header_toolbar->actions())
-            if (action->text() == QLatin1String(text)) found = action;
+    for (const auto& [text, icon] : STRIP_COMMAND_ICONS) {
+        QAction* found = only_strip_entry(w, text);
         // Stops the test when the text is not on the strip, since the pointer is used on the next
         // line.
         ASSERT_NE(found, nullptr) << text;
@@ -249,35 +305,18 @@
     // the bar itself answers a right click differently, as the second half shows.
     QWidget* button = w.header_toolbar->widgetForAction(w.header_tool_actions.at(QStringLiteral("Brush")));
     ASSERT_NE(button, nullptr);
-    QStringList opened;
-    // Notes the entries of whatever menu is open and then closes it. The texts are copied out
-    // first, so nothing here depends on the menu after it has closed.
-    const auto close_popup = [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) opened << action->text();
-            menu->close();
-        }
-    };
-    // Queued before the event is sent. If the handler runs the menu in its own event loop,
-    // sendEvent does not return until the menu closes, and only a timer already waiting can close
-    // it; otherwise processEvents below runs it.
-    QTimer::singleShot(0, &w, close_popup);
-    // The event takes the same point twice, in the button's coordinates and in screen coordinates,
-    // and the two must agree for a handler that reads either.
-    QContextMenuEvent on_button(QContextMenuEvent::Mouse, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(button, &on_button);
-    QCoreApplication::processEvents();
+    const QStringList opened = menu_after_right_click(button, QPoint(4, 4));
     EXPECT_FALSE(opened.isEmpty()) << "the family menu opened";
+    // A second click gives the same menu: it opens again and has gathered no further entries.
+    EXPECT_EQ(menu_after_right_click(button, QPoint(4, 4)), opened);
 
     // The strip itself offers no menu of its own.
-    opened.clear();
-    // The first timer fired only once, so a second is needed in case a menu does open. When none
-    // does, the lambda finds no popup and the list, cleared just before, stays empty.
-    QTimer::singleShot(0, &w, close_popup);
-    QContextMenuEvent on_bar(QContextMenuEvent::Mouse, QPoint(2, 2), w.header_toolbar->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.header_toolbar, &on_bar);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(menu_after_right_click(w.header_toolbar, QPoint(2, 2)), QStringList());
+    // Nor does a caption, which ignores the click and so hands it to the strip.
+    const QList<QLabel*> captions = w.header_toolbar->findChildren<QLabel*>(QStringLiteral("MutedLabel"));
+    ASSERT_FALSE(captions.isEmpty());
+    for (QLabel* caption : captions)
+        EXPECT_EQ(menu_after_right_click(caption, QPoint(2, 2)), QStringList()) << caption->text().toStdString();
 }
 
 TEST_F(HeaderStripTest, FieldsHaveTheirRangesAndShowTheBrush) {
@@ -331,6 +370,8 @@
 // The combos travel by English source text, so they work in every language.
 TEST_F(HeaderStripTest, CombosAndFieldsRunTheirHandlersWithSourceTexts) {
     MainWindow& w = window();
+    // The assertions below run while the window is French, so English must come back on any exit.
+    const AppearanceRestore restore(w);
     // In French the shown text differs from the source text, so a handler that passed on what the
     // combo displays would store a name that the checks below reject.
     w._set_interface_language(QStringLiteral("fr"));
@@ -404,13 +445,25 @@
     EXPECT_EQ(w.header_fg_button->text(), QStringLiteral("FG"));
     EXPECT_EQ(w.header_bg_button->text(), QStringLiteral("BG"));
 
-    // Writing the member repaints nothing by itself, so the update is called by hand. The second
-    // swatch takes its colour from the window and the first from the canvas, hence the two sources
-    // below.
-    w.secondary_color = QColor(20, 200, 60);
-    w._update_header_color_buttons();
-    EXPECT_EQ(w.header_bg_button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(20, 200, 60));
-    EXPECT_EQ(w.header_fg_button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), w.canvas->color());
+    const auto centre = [](const QToolButton* button) {
+        return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    // The second swatch takes its colour from the window and the first from the canvas. The two
+    // colours change places in the second round, so a swatch that reads the wrong source, or keeps
+    // the colour it had, does not match.
+    const QColor violet(120, 30, 210);
+    const QColor green(20, 200, 60);
+    const std::pair<QColor, QColor> rounds[] = {{violet, green}, {green, violet}};
+    for (const auto& [drawing, secondary] : rounds) {
+        SCOPED_TRACE(drawing.name().toStdString());
+        w.canvas->set_color(drawing);
+        w.secondary_color = secondary;
+        // Writing the member repaints nothing by itself, so the update is called by hand.
+        w._update_header_color_buttons();
+        EXPECT_EQ(w.canvas->color(), drawing);
+        EXPECT_EQ(centre(w.header_fg_button), drawing);
+        EXPECT_EQ(centre(w.header_bg_button), secondary);
+    }
 }
 
 TEST_F(HeaderStripTest, SwatchIsARoundedOutlinedSquareAndBlackForAnInvalidColour) {
@@ -440,6 +493,7 @@
 
 TEST_F(HeaderStripTest, ThemeTooltipFollowsTheThemeInTheCurrentLanguage) {
     MainWindow& w = window();
+    const AppearanceRestore restore(w);
     w._set_interface_theme(QStringLiteral("light"));
     EXPECT_EQ(w.theme_action->toolTip(), QStringLiteral("Appearance: Light"));
     w._set_interface_language(QStringLiteral("fr"));
@@ -448,6 +502,13 @@
     // same English text.
     EXPECT_EQ(w.theme_action->toolTip(), translate(QStringLiteral("Appearance: Light"), QStringLiteral("fr")));
     EXPECT_NE(w.theme_action->toolTip(), QStringLiteral("Appearance: Light"));
+    // The theme also changes while the window is French: a handler that always wrote the English
+    // wording would pass the checks above, which change only the language.
+    w._set_interface_theme(QStringLiteral("dark"));
+    EXPECT_EQ(w.theme_action->toolTip(), translate(QStringLiteral("Appearance: Dark"), QStringLiteral("fr")));
+    EXPECT_NE(w.theme_action->toolTip(), QStringLiteral("Appearance: Dark"));
+    w._set_interface_theme(QStringLiteral("light"));
+    EXPECT_EQ(w.theme_action->toolTip(), translate(QStringLiteral("Appearance: Light"), QStringLiteral("fr")));
     w._set_interface_language(QStringLiteral("en"));
     EXPECT_EQ(w.theme_action->toolTip(), QStringLiteral("Appearance: Light"));
     // Changes the theme after the language has gone to French and back, so the tooltip must follow
@@ -458,14 +519,41 @@
 
 TEST_F(HeaderStripTest, ResetViewEntryRunsTheCommand) {
     MainWindow& w = window();
-    // Both values are moved off their defaults directly on the canvas, so the checks at the end
-    // can pass only if the triggered entry really reset them.
-    w.canvas->zoom = 4.0;
-    w.canvas->view_flip_x = true;
-    for (QAction* action : w.header_toolbar->actions())
-        if (action->text() == QLatin1String("Reset View")) action->trigger();
-    EXPECT_DOUBLE_EQ(w.canvas->zoom, 1.0);
-    EXPECT_FALSE(w.canvas->view_flip_x);
+    QAction* reset = only_strip_entry(w, "Reset View");
+    ASSERT_NE(reset, nullptr);
+    auto* button = qobject_cast<QToolButton*>(w.header_toolbar->widgetForAction(reset));
+    ASSERT_NE(button, nullptr);
+    // One start on each side of the default zoom. Both values are moved off their defaults
+    // directly on the canvas, so the checks can pass only if the entry really reset them.
+    for (const double zoom : {4.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        w.canvas->zoom = zoom;
+        w.canvas->view_flip_x = true;
+        reset->trigger();
+        EXPECT_DOUBLE_EQ(w.canvas->zoom, 1.0);
+        EXPECT_FALSE(w.canvas->view_flip_x);
+
+        // The button on the strip runs the same command; click() needs no shown window.
+        w.canvas->zoom = zoom;
+        w.canvas->view_flip_x = true;
+        button->click();
+        EXPECT_DOUBLE_EQ(w.canvas->zoom, 1.0);
+        EXPECT_FALSE(w.canvas->view_flip_x);
+    }
+}
+
+// Runs without an X server, unlike the overflow test below.
+TEST_F(HeaderStripTest, NextEntryStepsOneFrameForward) {
+    MainWindow& w = window();
+    QAction* next = only_strip_entry(w, "Next");
+    ASSERT_NE(next, nullptr);
+    auto* button = qobject_cast<QToolButton*>(w.header_toolbar->widgetForAction(next));
+    ASSERT_NE(button, nullptr);
+    const int frame = w.project->current_frame;
+    next->trigger();
+    EXPECT_EQ(w.project->current_frame, frame + 1);
+    button->click();
+    EXPECT_EQ(w.project->current_frame, frame + 2);
 }
 
 // The painted icons take the pen of the sheet in use, and the dark pen again
@@ -474,7 +562,7 @@
     MainWindow& w = window();
     // The style sheet belongs to the application, not to this window, so it is put back at the end
     // to keep the last theme out of later tests.
-    const QString saved = qApp->styleSheet();
+    const AppearanceRestore restore(w);
     // One menu entry stands for the icons outside the strip, which must be repainted too. The
     // search goes through the menus on the bar and their direct entries, not into submenus.
     QAction* copy_entry = nullptr;
@@ -488,12 +576,12 @@
     for (const char* theme : {"dark", "light", "dark"}) {
         SCOPED_TRACE(theme);
         w._set_interface_theme(QString::fromLatin1(theme));
-        for (QAction* action : w.header_toolbar->actions()) {
-            if (action->text() == QLatin1String("New")) {
-                // The expected icon is painted at this moment, under the theme just set, so an
-                // entry still holding its icon from the previous theme does not match.
-                EXPECT_EQ(icon_image(action->icon()), icon_image(action_icon(QStringLiteral("new"))));
-            }
+        // The expected icons are painted at this moment, under the theme just set, so an entry
+        // still holding its icon from the previous theme does not match.
+        for (const auto& [text, icon] : STRIP_COMMAND_ICONS) {
+            QAction* command = only_strip_entry(w, text);
+            ASSERT_NE(command, nullptr) << text;
+            EXPECT_EQ(icon_image(command->icon()), icon_image(action_icon(QString::fromLatin1(icon)))) << text;
         }
         for (const auto& [family, action] : w.header_tool_actions)
             EXPECT_EQ(icon_image(action->icon()), icon_image(tool_icon(family))) << family.toStdString();
@@ -510,20 +598,18 @@
             EXPECT_EQ(painted, dark_new);
         }
     }
-    qApp->setStyleSheet(saved);
 }
 
 // Entries that do not fit the strip are reached through its overflow button.
 TEST_F(HeaderStripTest, OverflowButtonStaysInsideTheWindowAndOpensTheRest) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X server of the test run";
     MainWindow& w = window();
-    const QString saved = qApp->styleSheet();
+    // Also hides the window again, whichever assertion ends the test.
+    const AppearanceRestore restore(w);
     w._set_interface_theme(QStringLiteral("dark"));
     // "Next" is the last entry with a button; only the frame readout follows it. Overflow takes
     // entries from the end, so this one tells whether the strip has run out of room.
-    QAction* next = nullptr;
-    for (QAction* action : w.header_toolbar->actions())
-        if (action->text() == QLatin1String("Next")) next = action;
+    QAction* next = only_strip_entry(w, "Next");
     ASSERT_NE(next, nullptr);
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
@@ -565,8 +651,6 @@
         // Closed again for the next size.
         if (extension->isVisible() && extension->isChecked()) QTest::mouseClick(extension, Qt::LeftButton);
     }
-    w.hide();
-    qApp->setStyleSheet(saved);
 }
 
 }  // namespace
